Several First Choice spreadsheet tests pass without proving what they claim. The format case for a date byte in version 6 entries never puts that byte in the document. The comparison of interrupted reads ignores the continued part of a long text. The damaged-file test never confirms that the intact sheet delivers its values, and the column-range test looks at two cells only. The fixture writer succeeds even when no file can be written. These checks should fail when the behaviour they describe is wrong, and the plug-in's expected results should stay as they are.

The common fault is that these checks can be satisfied by a wrong result. A plug-in could get the described behaviour wrong and the suite would stay green. I want each one tied to something that really distinguishes right from wrong, without changing what the plug-in is expected to do.

The clearest case is in the number formats. The row with version 6 and `dateTime` 0x08 carries the remark that 12-byte entries have no date byte, and the loop passes `c.dateTime` to `s.Num`. The builder, however, writes the date/time byte only when the entry size is 14. For version 6 it writes flag, decimals, two zero bytes and the double. The 0x08 is dropped silently, so the row tests an ordinary fixed number.

With the present lines that row produces an entry starting 10 00 00 00, followed by the double 1.5. A plug-in that wrongly looked at the third byte of a short entry would find zero there and still answer `SO_DISPLAY_FIXED`. With the new lines the entry starts 10 00 08 00, so the same mistake would give a date format and the check would fail.

I could make the builder write the byte for short entries, but the builder belongs to the fixtures and the benchmark as well, and its layout for version 6 is right. Its `raw` mode already exists for entries that must stand exactly as given. The loop therefore lets `EntryBytes` form the normal entry, sets byte 2, and marks the number as raw. The `raw` flag has to be set after `EntryBytes` is called, because a raw number returns its stored bytes, which are still empty at that point.

I also want the byte tried next to other styles, so one version 6 row combines it with currency and one with percent. Both expect the decimals and flags that the style alone gives. Several rows share a version and a flag, so the failure message names the decimals and the date byte too; otherwise a failing row would be hard to identify.

The second weakness is in comparing long texts. `Cells` keeps `SOEMITCELL` and `SOEMITCELLTEXT` lines, which is right for indexing by row and column, because there is one such line per cell. A long text also produces an `SOEMITCELLTEXTMORE` line, and `Cells` leaves it out. The stop test compares `Cells` of an interrupted read with `Cells` of a straight one, so a continuation that was lost or sent twice at a stop would not show there. The places check that follows may well notice it, but the direct comparison should not depend on that.

Widening `Cells` itself would break every index computed from it, because one extra line shifts all the cells after it. A separate `Content` helper that keeps all three routines in order leaves the indexing alone. In the stop test I first assert that the straight read has 41 times 23 lines plus one, so the continuation is known to be part of what is compared. The trace is documented as the same for one document under different break policies, so exact equality is the right expectation.

Comparing reads with each other still does not show that the continuation holds the right characters. A separate test uses letters that repeat every 26 characters. Since 128 is not a multiple of 26, the text from position 128 begins with `yzab`, while the start begins with `abcd`. A second call that repeated the beginning is therefore caught. Texts of 100, 200 and 300 characters should give one call of 100, then 128 and 72, then 128 and 112. I check only the first sixteen characters of each piece together with its count, which is enough to place it. The cells that follow the two long texts are checked to be empty, which fixes the position of each continuation.

In the damaged-file test, `whole` is read but only its size is checked. The later expectations that cells are empty mean little unless the intact file fills them. If the plug-in never delivered this sheet's text, the check that the texts were not reached would pass for the wrong reason. Four checks on `whole` settle that: 1, 2 and 3 in row 1 and `t` in row 2.

The same test breaks only the marker of column 2's record. The rule it states is general, so I prefer to break each record marker in turn, and then the marker of the text entries. With `kept` at 0 every number has to be empty; with 3 all three numbers stay and only the text is missing. The case with `kept` at 1 is exactly the present one, so no check is lost. Asserting the marker's type byte before damaging it guards the offset arithmetic, which would otherwise damage some harmless byte unnoticed.

For column numbers that do not rise or that reach 768, the present loop looks only at columns 1 and 2 of the first row. That cannot tell a scan that stops from one that skips the bad record and carries on with column 3. Checking that column 3 and the text are also empty makes the comment about stopping the scan a tested statement.

The column-range test counts 82 cells but reads only cells 0 and 3, which are both in the first two rows. A plug-in that drifted to other columns further down would keep the count and pass. Comparing every row with columns 1 and 2 of an unrestricted read covers the whole range, and it needs no second table of expected values. The continuation of the long text is compared as well, because that text lies in column 2.

The fixture writer creates a temporary `std::ofstream`, writes, and never looks at its state. If `FIRSTCHOICE_WRITE_FIXTURES` names a folder that does not exist, the open fails, the write does nothing, and the test reports success. Whoever regenerates fixtures would then go on with old files. A named stream can be closed and its state checked after the close, which also catches an error that appears only when the buffer is flushed. Such a run now fails and gives the path, while a successful run writes the same bytes as today.

I leave the `Budget` sheet untouched, although its long text consists of a single repeated letter. Both fixture files come from it, and the golden tests probably depend on its exact content. The new letter pattern therefore lives in a small sheet of its own. What remains to be confirmed by running the suite is that the plug-in really ignores the third byte of version 6 entries; the builder's description of the format says that it should.

@@ -40,6 +40,11 @@
   return sftest::TraceLinesOf(lines, {"SOEMITCELL", "SOEMITCELLTEXT"});
 }
 std::vector<std::string> Cells(const TraceResult& r) { return Cells(r.lines); }
+// The cells and the rest of their long texts: all a sheet says, but no
+// longer one line per cell.
+std::vector<std::string> Content(const TraceResult& r) {
+  return Lines(r, {"SOEMITCELL", "SOEMITCELLTEXT", "SOEMITCELLTEXTMORE"});
+}
 
 std::string Has(const std::string& line, const std::string& part) {
   return line.find(part) != std::string::npos ? "" : line + "\n  wants " + part;
@@ -222,7 +227,10 @@
       {6, 0x02, 3, 0, 1.5, "display=SO_DISPLAY_PERCENT flags=0x00000000 decimals=3"},
       {6, 0x0A, 1, 0, 1.5, "display=SO_DISPLAY_PERCENT flags=0x00000000 decimals=1"},
       {6, 0x0C, 15, 0, 1.5, "display=SO_DISPLAY_CURRENCY flags=0x00000008 decimals=15"},
-      {6, 0x00, 0, 0x08, 1.5, "display=SO_DISPLAY_FIXED"},  // no date byte in 12-byte entries
+      // No date byte in 12-byte entries: what stands in its place is not one.
+      {6, 0x00, 0, 0x08, 1.5, "display=SO_DISPLAY_FIXED flags=0x00000000 decimals=0"},
+      {6, 0x08, 2, 0x80, 1.5, "display=SO_DISPLAY_CURRENCY flags=0x00000000 decimals=2"},
+      {6, 0x02, 3, 0x88, 1.5, "display=SO_DISPLAY_PERCENT flags=0x00000000 decimals=3"},
       {7, 0x08, 2, 0, 1.5, "display=SO_DISPLAY_CURRENCY flags=0x00000000 decimals=2"},
       {7, 0x08, 2, 0x08, 35000, "display=SO_DISPLAY_DATE flags=0x0020C100 decimals=1672"},
       {7, 0x00, 0, 0x80, 0.75, "display=SO_DISPLAY_TIME flags=0x00040000 decimals=4096 align=SO_CELLALIGN_RIGHT} attr=0x0000 value=0.75}"},
@@ -236,9 +244,18 @@
     s.lastColumn = 1;
     s.lastRow = 1;
     s.Num(1, 1, c.value, c.flag, c.decimals, c.dateTime);
+    if (s.EntrySize() == 12 && c.dateTime != 0) {
+      // The builder writes no date byte here: put it where a 14-byte entry
+      // has its own.
+      fc::Number& n = s.numbers[{1, 1}];
+      n.bytes = s.EntryBytes(n);
+      n.bytes[2] = c.dateTime;
+      n.raw = true;
+    }
     const std::vector<std::string> cells = Cells(Read(s.Build()));
     ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(Has(cells[3], c.part), "") << int{c.version} << " " << int{c.flag};
+    EXPECT_EQ(Has(cells[3], c.part), "") << int{c.version} << " " << int{c.flag} << " "
+                                         << int{c.decimals} << " " << int{c.dateTime};
   }
 }
 
@@ -277,6 +294,43 @@
   EXPECT_TRUE(IsEmpty(At(cells, 4, 3, 3)));
 }
 
+// Texts of more than 128 characters go out in two calls, the second with
+// what follows the first; nothing goes out past 240.
+TEST(FirstChoiceSheet, LongTexts) {
+  // 128 is no multiple of 26: the start sent again would not look like the
+  // continuation.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  fc::Sheet s;
+  s.lastColumn = 2;
+  s.lastRow = 3;
+  s.Num(1, 2, 5);
+  s.Text(1, 1, text.substr(0, 100)).Text(2, 1, text.substr(0, 200)).Text(3, 1, text);
+  const fc::Bytes bytes = s.Build();
+  const TraceResult r = Read(bytes);
+  ASSERT_EQ(Cells(r).size(), 12u);
+  const std::vector<std::string> content = Content(r);
+  ASSERT_EQ(content.size(), 14u);  // two of them continuations
+  struct Want {
+    size_t line;
+    const char* count;
+    size_t from;  // where in the text the piece begins
+  };
+  const Want wants[] = {
+      {4, "count=100 ", 0},
+      {7, "count=128 ", 0}, {8, "count=72 ", 128},
+      {11, "count=128 ", 0}, {12, "count=112 ", 128},
+  };
+  for (const Want& w : wants) {
+    EXPECT_EQ(Has(content[w.line], w.count), "") << w.line;
+    EXPECT_EQ(Has(content[w.line], "\"" + text.substr(w.from, 16)), "") << w.line;
+  }
+  EXPECT_EQ(Has(content[5], "value=5"), "");
+  EXPECT_TRUE(IsEmpty(content[9]));
+  EXPECT_TRUE(IsEmpty(content[13]));
+  EXPECT_EQ(Content(Read(bytes, BreakPolicy::Every())), content);
+}
+
 // Headings: at most five parts of at most 20 characters, empty parts left
 // out of the join, nothing read past the heading's length.
 TEST(FirstChoiceSheet, Headings) {
@@ -327,19 +381,32 @@
   const fc::Bytes good = s.Build();
   const std::vector<std::string> whole = Cells(Read(good));
   ASSERT_EQ(whole.size(), 12u);
-  // The marker of column 2's record broken: column 1 stays.
-  const size_t records = good.size() - (2 + 8 + 2 + 3) - 3 * (6 + 14 * 16 + 10);
-  ASSERT_EQ(good[records], 3);
-  fc::Bytes bad = good;
-  bad[records + 6 + 10 + 16 * 14 + 1] = 0xFB;
-  const TraceResult r = Read(bad);
-  EXPECT_TRUE(r.faults.empty());
-  const std::vector<std::string> cells = Cells(r);
-  ASSERT_EQ(cells.size(), 12u);
-  EXPECT_EQ(Has(cells[5], "value=1"), "");
-  EXPECT_TRUE(IsEmpty(cells[6]));
-  EXPECT_TRUE(IsEmpty(cells[7]));
-  EXPECT_TRUE(IsEmpty(cells[10]));  // the texts were not reached
+  EXPECT_EQ(Has(whole[5], "value=1"), "");
+  EXPECT_EQ(Has(whole[6], "value=2"), "");
+  EXPECT_EQ(Has(whole[7], "value=3"), "");
+  EXPECT_EQ(Has(whole[10], "chars=\"t\""), "");
+  // The marker of each column's record broken in turn, then that of the
+  // text entries: the columns before it stay.
+  const size_t recordSize = 6 + 10 + 16 * 14;
+  const size_t records = good.size() - (2 + 8 + 2 + 3) - 3 * recordSize;
+  for (size_t kept = 0; kept <= 3; ++kept) {
+    const size_t marker = records + kept * recordSize;
+    ASSERT_EQ(good[marker], kept < 3 ? 3 : 5) << kept;
+    fc::Bytes bad = good;
+    bad[marker + 1] = 0xFB;
+    const TraceResult r = Read(bad);
+    EXPECT_TRUE(r.faults.empty()) << kept;
+    const std::vector<std::string> cells = Cells(r);
+    ASSERT_EQ(cells.size(), 12u) << kept;
+    for (size_t column = 1; column <= 3; ++column) {
+      if (column <= kept) {
+        EXPECT_EQ(cells[4 + column], whole[4 + column]) << kept << "," << column;
+      } else {
+        EXPECT_TRUE(IsEmpty(cells[4 + column])) << kept << "," << column;
+      }
+    }
+    EXPECT_TRUE(IsEmpty(cells[10])) << kept;  // the texts were not reached
+  }
   // Column numbers that do not rise, or reach 768, stop the scan too.
   for (uint16_t column : {uint16_t{1}, uint16_t{768}}) {
     fc::Bytes b = good;
@@ -348,6 +415,8 @@
     ASSERT_EQ(c.size(), 12u) << column;
     EXPECT_EQ(Has(c[5], "value=1"), "") << column;
     EXPECT_TRUE(IsEmpty(c[6])) << column;
+    EXPECT_TRUE(IsEmpty(c[7])) << column;  // stopped, not skipped
+    EXPECT_TRUE(IsEmpty(c[10])) << column;
   }
   for (size_t size = 514; size < good.size(); size += 7) {
     fc::Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
@@ -383,6 +452,16 @@
   ASSERT_EQ(cells.size(), 41u * 2u);
   EXPECT_EQ(Has(cells[0], "chars=\"Price\""), "");
   EXPECT_EQ(Has(cells[3], "value=1234.5"), "");
+  // In every row the same as columns 1 and 2 of the whole sheet.
+  const TraceResult all = Read(bytes);
+  const std::vector<std::string> whole = Cells(all);
+  ASSERT_EQ(whole.size(), 41u * 23u);
+  for (size_t row = 0; row <= 40; ++row) {
+    for (size_t column = 1; column <= 2; ++column) {
+      EXPECT_EQ(At(cells, 2, row, column - 1), At(whole, 23, row, column)) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(Lines(part, {"SOEMITCELLTEXTMORE"}), Lines(all, {"SOEMITCELLTEXTMORE"}));
   EXPECT_EQ(Lines(part, {"SOBREAK"}).back(), "SOBREAK code=SO_BREAK_EOF info=0");
   for (auto [first, last] : {std::pair<uint16_t, uint16_t>{1, 0}, {30, 40}}) {
     const TraceResult none = sf::host::TraceDocument(FIRSTCHOICE_PLUGIN, bytes, kFileId, first, last);
@@ -396,9 +475,10 @@
 TEST(FirstChoiceSheet, StopsAndReturnsToEveryPlace) {
   for (uint8_t version : {uint8_t{6}, uint8_t{7}}) {
     const fc::Bytes bytes = Budget(version).Build();
-    const std::vector<std::string> straight = Cells(Read(bytes));
-    EXPECT_EQ(Cells(Read(bytes, BreakPolicy::Every())), straight);
-    EXPECT_EQ(Cells(Read(bytes, BreakPolicy::EveryNth(7))), straight);
+    const std::vector<std::string> straight = Content(Read(bytes));
+    ASSERT_EQ(straight.size(), 41u * 23u + 1u);  // one text goes on in a second call
+    EXPECT_EQ(Content(Read(bytes, BreakPolicy::Every())), straight);
+    EXPECT_EQ(Content(Read(bytes, BreakPolicy::EveryNth(7))), straight);
     sf::conformance::Scale scale;
     scale.placeSample = 200;
     const sf::conformance::Sample sample{"budget.fcs", bytes};
@@ -413,8 +493,11 @@
   const char* dir = std::getenv("FIRSTCHOICE_WRITE_FIXTURES");
   if (dir == nullptr) GTEST_SKIP() << "set FIRSTCHOICE_WRITE_FIXTURES to a folder";
   auto write = [&](const char* name, const fc::Bytes& bytes) {
-    std::ofstream(std::filesystem::path(dir) / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered can fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   };
   write("sheet.fcs", Budget(7).Build());
   write("short.fcs", Budget(6).Build());
